The shell front tests cover menu choices thinly. The pop-up cases have one check item, which starts unmarked, so setting a mark cannot be told from turning it over. They also have no disabled check item and only one tray icon. Choices made in a tray icon's own menu are tried only with plain items, and no test shows two icons side by side. Please cover marked and disabled check items, for pop-up and tray choices alike, and check that several icons keep their clicks, menus and state apart. Also pin what a refused, updated or removed icon leaves behind.

The pop-up test runs a small table of choices against one menu. The menu has a plain item "show", a check item "mute" that starts with "checked" false, a disabled item "off", and "gone", which is removed before it is chosen. Each case states what the menu handler receives and whether the mark of "mute" ends up set. That is a good shape, but the menu is too uniform to tell a correct front from several incorrect ones.

The clearest weakness is the mark. When "mute" is chosen, its mark goes from false to true and the table expects true. Code that turns the mark over passes, and so does code that always sets it to true. To separate the two I need an item that starts marked. I call it "pin": choosing it must leave its mark false. A front that only sets marks leaves it true, and the case fails.

The second weakness is the disabled item. "off" has no mark, so the present case shows only that the handler gets nothing, that the mark of "mute" stays unset and that the icon hears nothing. It cannot show whether the mark of a disabled check item would be turned over before the choice is refused. A disabled item "lock" that starts marked closes this gap: after it is chosen the handler list must be empty and the mark must still be true.

With three check items, one boolean per case is no longer enough. I could add a boolean for each item, but I prefer to compare the whole list of marks, top to bottom. The marks of "mute", "pin" and "lock" start as false, true, true. Choosing "show", "off", "lock" or "gone" leaves them that way, "mute" gives true, true, true, and "pin" gives false, false, true. Each case then also proves that no other item's mark moved.

Comparing the list must not be weaker than the present check on "mute". The helper marks_of collects a value only from items whose checked member is set. If an item lost its mark altogether, the list would have two values instead of three and the comparison would fail. It also avoids dereferencing an empty optional, which the present expression would do in that situation.

The same rules ought to hold for an item chosen in a tray icon's own menu. The tray test uses menus with one plain item each, "hide" and "quit", so it exercises neither a check item, nor a disabled one, nor one that has gone. The front is described as owning the dispatch of every native menu's choices, so the two routes should agree. I want to hold them to one table rather than write a second one that can drift.

So the table moves out of the pop-up test and becomes menu_choices(), next to mixed_menu(), which builds the menu it speaks about. The alternative is a flag inside the pop-up loop that picks the route. I decide against it because a failure would then need an extra trace to say which route broke, and the name of the pop-up test would no longer fit. Two tests over one table keep the names accurate, and SCOPED_TRACE still names the failing case.

The vanished item needs care in both tests. Its tag has to be read while the item is still in the menu, because looking up an id the menu no longer has is an error. The small helper tag_to_choose does this in the right order: it takes the tag first and then removes "gone". The choice therefore arrives with a tag that was valid once, which is what happens when a menu changes while it is open.

The present pop-up test also has a single icon "t", so it cannot tell whether only the first icon hears of a change. I give it a second icon "u" showing the same menu and compare the counts for both. Choosing "mute" must give 1 and 1, and choosing "lock" must give 0 and 0. I let both icons share the menu on purpose: whether an icon with an unrelated menu is told as well is not something these tests should fix.

In the tray test three facts are missing beside checks that already exist. A second icon with the id "pet" is refused, and the count of icons stays at 1, but nothing asks whether the refused state, which has no menu, replaced the first one. After update_tray the count of updates is 1, yet the state the backend received is not inspected. After removal, the icons are gone from the backend and the front refuses to remove or update "pet", but it is not asked whether it still answers with a state for "pet".

Each of these needs only a line or two where the situation already exists, so I put them there instead of building the same icons again in new tests. The tooltip after the update is compared with the state that was handed over, which shows that changing only the menu does not lose the rest.

What remains is two icons with different menus. With one icon, a front that always used the first one's click handler or menu would pass. In the new test I add "pet" and then "sound", and I activate "sound" first, so the recorded clicks must read "sound", "pet". Opening the menu of "sound" must pop up its own menu, and the handler must receive "quieter". Both menus hold one item, so their tags are probably equal, and the id received is what reveals a menu mixed up between icons.

The same test then changes the tooltip of "pet" and expects "sound" to have had no update and to keep its empty tooltip. Removing "pet" must leave exactly the "sound" icon. Adding "pet" again must succeed, because an icon is refused only while one with its id exists. I take care not to keep a pointer to the "pet" icon across its removal, since the fake icon is destroyed with it. The pointer to "sound" stays valid throughout.

I leave some things alone because their outcome is not stated clearly enough to pin here, such as asking for the context menu of an icon that has no menu, or an icon removed from inside its own handler. Nothing in the program itself has to change for any of this. The expectations rest on what the shell and menu interfaces promise, and they still have to be confirmed by running the suite.

@@ -1,5 +1,6 @@
 // The shell front over the fake backend: requests and window events between the backend and the
-// page, and the choices of pop-up and tray menus reaching the one menu handler.
+// page, the choices of pop-up and tray menus reaching the one menu handler, and several tray icons
+// kept apart.
 #include "shell/app_handle.hpp"
 #include "test_host.hpp"
 
@@ -20,6 +21,62 @@
 }
 
 uint32_t tag_of(NativeMenu const& menu, std::string_view id) { return menu.item(id).tag; }
+
+// The marks of the menu's check items, top to bottom.
+std::vector<bool> marks_of(NativeMenu const& menu)
+{
+    std::vector<bool> marks;
+    for (auto const& item : menu.items()) {
+        if (item.checked)
+            marks.push_back(*item.checked);
+    }
+    return marks;
+}
+
+// How often each tray icon heard that the menus changed, oldest icon first.
+std::vector<int> menu_changes(FakeBackend const& fake)
+{
+    std::vector<int> counts;
+    for (FakeTray const* tray : fake.trays())
+        counts.push_back(tray->menu_changes());
+    return counts;
+}
+
+// Plain, check and disabled items; the check items are "mute", "pin" and "lock".
+std::shared_ptr<NativeMenu> mixed_menu()
+{
+    return menu_of(R"([{"id": "show", "text": "Show"}, {"id": "mute", "text": "Mute", "checked": false},
+        {"id": "pin", "text": "Pin", "checked": true}, {"id": "off", "text": "Off", "enabled": false},
+        {"id": "lock", "text": "Lock", "checked": true, "enabled": false}, {"id": "gone", "text": "Gone"}])");
+}
+
+// An item of mixed_menu() to choose, what the menu handler then gets, and the marks afterwards.
+struct MenuChoice {
+    std::string chosen;
+    std::vector<std::string> handled;
+    std::vector<bool> marks;
+};
+
+std::vector<MenuChoice> menu_choices()
+{
+    return {
+        { "show", { "show" }, { false, true, true } },
+        { "mute", { "mute" }, { true, true, true } },
+        { "pin", { "pin" }, { false, false, true } },
+        { "off", {}, { false, true, true } },
+        { "lock", {}, { false, true, true } },
+        { "gone", {}, { false, true, true } },
+    };
+}
+
+// The tag of the item to choose; "gone" has left the menu by the time it is chosen.
+uint32_t tag_to_choose(NativeMenu& menu, std::string const& id)
+{
+    uint32_t tag = tag_of(menu, id);
+    if (id == "gone")
+        menu.remove(id);
+    return tag;
+}
 
 TrayIconState tray_state(std::string id, std::shared_ptr<NativeMenu> menu = nullptr, std::string tooltip = "")
 {
@@ -56,35 +113,42 @@
 // the tray icons hear that their menus changed. Disabled or vanished items do nothing.
 TEST(ShellFront, PopupMenuChoicesReachTheMenuHandler)
 {
-    struct Case {
-        std::string chosen;
-        std::vector<std::string> handled;
-        bool check_turned;
-    };
-    std::vector<Case> const cases = {
-        { "show", { "show" }, false },
-        { "mute", { "mute" }, true },
-        { "off", {}, false },
-        { "gone", {}, false },
-    };
-    for (auto const& c : cases) {
+    for (auto const& c : menu_choices()) {
         SCOPED_TRACE(c.chosen);
         TestHost host;
         std::vector<std::string> handled;
         host.shell.set_menu_handler([&](std::string_view id) { handled.emplace_back(id); });
-        auto menu = menu_of(R"([{"id": "show", "text": "Show"}, {"id": "mute", "text": "Mute", "checked": false},
-            {"id": "off", "text": "Off", "enabled": false}, {"id": "gone", "text": "Gone"}])");
-        uint32_t tag = tag_of(*menu, c.chosen);
-        if (c.chosen == "gone")
-            menu->remove("gone");
+        auto menu = mixed_menu();
+        uint32_t tag = tag_to_choose(*menu, c.chosen);
         ASSERT_TRUE(host.shell.add_tray(tray_state("t", menu), [] {}));
+        ASSERT_TRUE(host.shell.add_tray(tray_state("u", menu), [] {}));
         host.shell.popup_menu(menu);
         ASSERT_EQ(host.fake.popups.size(), 1u);
         EXPECT_EQ(host.fake.popups[0], menu);
         ASSERT_TRUE(host.fake.choose(tag));
         EXPECT_EQ(handled, c.handled);
-        EXPECT_EQ(*menu->item("mute").checked, c.check_turned);
-        EXPECT_EQ(host.fake.tray("t")->menu_changes(), c.handled.empty() ? 0 : 1);
+        EXPECT_EQ(marks_of(*menu), c.marks);
+        EXPECT_EQ(menu_changes(host.fake), std::vector<int>(2, c.handled.empty() ? 0 : 1));
+    }
+}
+
+// An item chosen in a tray icon's own menu follows the same rules as one chosen in a pop-up, and
+// the other icon showing that menu hears of the change too.
+TEST(ShellFront, TrayMenuChoicesFollowTheRulesOfPopupChoices)
+{
+    for (auto const& c : menu_choices()) {
+        SCOPED_TRACE(c.chosen);
+        TestHost host;
+        std::vector<std::string> handled;
+        host.shell.set_menu_handler([&](std::string_view id) { handled.emplace_back(id); });
+        auto menu = mixed_menu();
+        uint32_t tag = tag_to_choose(*menu, c.chosen);
+        ASSERT_TRUE(host.shell.add_tray(tray_state("t", menu), [] {}));
+        ASSERT_TRUE(host.shell.add_tray(tray_state("u", menu), [] {}));
+        host.fake.tray("t")->handlers().on_menu_item(tag);
+        EXPECT_EQ(handled, c.handled);
+        EXPECT_EQ(marks_of(*menu), c.marks);
+        EXPECT_EQ(menu_changes(host.fake), std::vector<int>(2, c.handled.empty() ? 0 : 1));
     }
 }
 
@@ -98,6 +162,7 @@
     auto second = menu_of(R"([{"id": "quit", "text": "Quit"}])");
     ASSERT_TRUE(host.shell.add_tray(tray_state("pet", first, "Zindra Mipo"), [&] { ++left_clicks; }));
     EXPECT_FALSE(host.shell.add_tray(tray_state("pet"), [] {})) << "a second icon with the same id";
+    EXPECT_EQ(host.shell.tray("pet")->menu, first) << "the refused icon changes nothing";
     ASSERT_EQ(host.fake.trays().size(), 1u);
     FakeTray* tray = host.fake.tray("pet");
     ASSERT_NE(tray, nullptr);
@@ -116,6 +181,8 @@
     state.menu = second;
     EXPECT_TRUE(host.shell.update_tray(state));
     EXPECT_EQ(tray->updates(), 1);
+    EXPECT_EQ(tray->state().menu, second);
+    EXPECT_EQ(tray->state().tooltip, state.tooltip);
     tray->handlers().on_context_menu();
     ASSERT_EQ(host.fake.popups.size(), 2u);
     EXPECT_EQ(host.fake.popups[1], second);
@@ -125,7 +192,46 @@
     EXPECT_TRUE(host.shell.remove_tray("pet"));
     EXPECT_TRUE(host.fake.trays().empty());
     EXPECT_FALSE(host.shell.remove_tray("pet"));
+    EXPECT_FALSE(host.shell.tray("pet").has_value());
     EXPECT_FALSE(host.shell.update_tray(state));
+}
+
+// Each icon answers for itself: its clicks, its menu and its state are not another icon's.
+TEST(ShellFront, SeveralTrayIconsAreKeptApart)
+{
+    TestHost host;
+    std::vector<std::string> handled;
+    std::vector<std::string> clicked;
+    host.shell.set_menu_handler([&](std::string_view id) { handled.emplace_back(id); });
+    auto pet_menu = menu_of(R"([{"id": "hide", "text": "Hide"}])");
+    auto sound_menu = menu_of(R"([{"id": "quieter", "text": "Quieter"}])");
+    ASSERT_TRUE(host.shell.add_tray(tray_state("pet", pet_menu), [&] { clicked.push_back("pet"); }));
+    ASSERT_TRUE(host.shell.add_tray(tray_state("sound", sound_menu), [&] { clicked.push_back("sound"); }));
+    ASSERT_EQ(host.fake.trays().size(), 2u);
+    FakeTray* sound = host.fake.tray("sound");
+    ASSERT_NE(sound, nullptr);
+
+    sound->handlers().on_activate();
+    host.fake.tray("pet")->handlers().on_activate();
+    EXPECT_EQ(clicked, (std::vector<std::string> { "sound", "pet" }));
+    sound->handlers().on_context_menu();
+    ASSERT_EQ(host.fake.popups.size(), 1u);
+    EXPECT_EQ(host.fake.popups[0], sound_menu);
+    sound->handlers().on_menu_item(tag_of(*sound_menu, "quieter"));
+    EXPECT_EQ(handled, std::vector<std::string> { "quieter" });
+
+    auto state = *host.shell.tray("pet");
+    state.tooltip = "Asleep";
+    EXPECT_TRUE(host.shell.update_tray(state));
+    EXPECT_EQ(host.fake.tray("pet")->state().tooltip, "Asleep");
+    EXPECT_EQ(sound->updates(), 0);
+    EXPECT_EQ(sound->state().tooltip, "");
+
+    // A removed icon leaves the other in place and its own id free.
+    EXPECT_TRUE(host.shell.remove_tray("pet"));
+    EXPECT_EQ(host.fake.trays(), std::vector<FakeTray*> { sound });
+    EXPECT_TRUE(host.shell.add_tray(tray_state("pet", pet_menu), [] {}));
+    EXPECT_EQ(host.fake.trays().size(), 2u);
 }
 
 // The keeper's thread outlives the shell. While the shell runs, its changes reach the main
